Taking a whole CSV file over in the Register map window is tedious: every row of a file comparison has its own check box, and there is no way to tick them together before "Apply selected". Add one check box beside that button that ticks all the listed differences, or unticks them when all are ticked. It should also reflect the rows: ticked when all of them are, partly ticked when only some are, and a click in that state ticks the rest. It is hidden for board comparisons, which cannot be applied, and disabled when there are no differences.

The row above the difference list currently holds two things: the caption, which takes the stretch, and the "Apply selected" button. Nothing in that row acts on the ticks themselves, so the user has to tick each difference separately. With three differences that is three clicks. With a CSV file that sets most of the codec, it is one click per differing field, and skipping one by accident is easy.

The tools behind the button are already built for many values at once. RegisterMapTools::writeAll takes several field or register values in register order and makes them one undo step. The missing piece is therefore only in this pane: a quick way to say that every row is wanted. I do not need a second apply path for that. Ticking the rows and leaving "Apply selected" as it is keeps one route to the board, and it lets the user tick everything and then untick the two or three rows that should stay.

I prefer a check box to a pair of "Tick all" and "Untick all" buttons. A check box can show the present state as well as change it, and QCheckBox already has a third state for a mixed selection. It goes between the caption and m_apply, because it prepares what that button uses. The new widget gets an object name, as the widgets around it do.

The third state needs care. A QCheckBox with tristate on cycles from unticked to partly ticked to ticked, so a click on an unticked box would stop at partly ticked, which means nothing as a command. Setting the partly ticked state also turns tristate on by itself. The helper that shows the ticks therefore sets the state first and then calls setTristate with true only for the partial state. From there a click moves on to ticked, while an unticked or ticked box simply toggles between the two.

Take three rows with two ticked. Under the present lines the user has to find the third row and tick it. With the helper, rows is 3 and ticked is 2, so the box is partly ticked. A click makes it ticked, the handler sets all three rows to Qt::Checked, and the helper then counts 3 of 3 and turns tristate off. A second click gives Qt::Unchecked on all three rows. Starting from no ticks, the first click goes straight to three ticked rows.

The box has to follow ticks it did not make itself. QTreeWidget::itemChanged covers the user's click on a row and any code that sets a row's check state, which probably includes the ticks put back when the comparison is shown again after a register change or an undo. Only column 0 carries a check box, so changes in the other columns are ignored. The program setting the box's state does not emit clicked, so the two directions cannot feed each other.

While the click handler walks the rows, I block the list's signals. Otherwise each row would trigger a recount, and the box would pass through the partial state on the way. The handler reads the wanted state before the loop in any case, so the result would be the same, but one recount at the end is cleaner. The blocker covers only the QTreeWidget's own signals; its model still tells the view about the changed rows, so the check boxes repaint. QSignalBlocker needs its own include.

showDifferences has to set the box up as well, and itemChanged alone is not enough there. When the new comparison is empty, no row is filled in and no itemChanged arrives, so a box left ticked from the previous comparison would stay ticked. Calling the helper at the end of showDifferences gives rows 0 and ticked 0, which is unticked. Visibility and enabling follow the same two conditions m_apply uses there: applicable for being shown, and applicable with at least one difference for being enabled.

That function needs to reach the box, and the window's class has no member for it. I want to keep the change inside this source file, so showDifferences looks the box up by object name under the list's parent, the same pane it already makes visible. The constructor's lambdas simply capture the pointer. I record the lookup in the comment at the top of the file, because a renamed object name would otherwise break it with no compiler error.

A test should compare with values that give at least two differences, tick one row and expect the partial state, then click and expect every row and the box ticked, and click again to expect none. It should also cover an empty comparison after a fully ticked one, with the box unticked and disabled, and a board comparison, where the box is hidden.

@@ -6,7 +6,8 @@
  * The window listens to the session's registerChanged and to the undo stack's indexChanged, and
  * shows the comparison again after either. m_comparison, m_other and m_otherCaption keep the
  * comparison so it can be rebuilt. m_shown keeps the rows in the same order as the list's
- * top-level items, which followComparison and applySelected rely on.
+ * top-level items, which followComparison and applySelected rely on. The "All" box above the list
+ * has no member of its own: showDifferences finds it by its object name, "tickAllCheck".
  */
 #include "mainwindow/registermap/RegisterMapWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -71,6 +73,27 @@
         return QStringLiteral("0x") + evm::IntToHex(value, 2);
     const QString text = evm::FieldCodec::text(*field, value);
     return text.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(text);
+}
+
+// Lets the "All" box show the ticks of the difference list: ticked when every row is, partly
+// ticked when only some are, unticked when none is or the list is empty.
+void showTicks(QCheckBox* tickAll, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    tickAll->setCheckState(state);
+    // The third state is only shown, never chosen: a click on a partly ticked box goes on to
+    // ticked, and any other click toggles between ticked and unticked.
+    tickAll->setTristate(state == Qt::PartiallyChecked);
 }
 
 // Edits a value in place: a list for list fields and the receiver's fields, a number otherwise.
@@ -280,8 +303,13 @@
     m_apply = new QPushButton(QStringLiteral("Apply selected"), lower);
     m_apply->setObjectName(QStringLiteral("applySelectedButton"));
     m_apply->setEnabled(false);
+    auto* tickAll = new QCheckBox(QStringLiteral("All"), lower);
+    tickAll->setObjectName(QStringLiteral("tickAllCheck"));
+    tickAll->setToolTip(QStringLiteral("Tick or untick all the differences"));
+    tickAll->setEnabled(false);
     auto* applyRow = new QHBoxLayout;
     applyRow->addWidget(m_differenceCaption, 1);
+    applyRow->addWidget(tickAll);
     applyRow->addWidget(m_apply);
     lowerLayout->addLayout(applyRow);
     lowerLayout->addWidget(m_differences);
@@ -318,6 +346,22 @@
     connect(compareButton, &QPushButton::clicked, this, EventRules::guarded([this] { compareWithFile(); }));
     connect(saveButton, &QPushButton::clicked, this, EventRules::guarded([this] { saveSnapshot(); }));
     connect(m_apply, &QPushButton::clicked, this, EventRules::guarded([this] { applySelected(); }));
+    // The "All" box follows the rows' ticks, whoever sets them. Only column 0 has check boxes.
+    connect(m_differences, &QTreeWidget::itemChanged, this, [this, tickAll](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTicks(tickAll, m_differences);
+    });
+    // clicked fires only on the user's choice, so showing the ticks does not set any.
+    connect(tickAll, &QCheckBox::clicked, this, EventRules::guarded([this, tickAll] {
+        const Qt::CheckState state = tickAll->checkState();
+        {
+            // The rows are counted once afterwards, not after each tick.
+            const QSignalBlocker quiet(m_differences);
+            for (int i = 0; i < m_differences->topLevelItemCount(); ++i)
+                m_differences->topLevelItem(i)->setCheckState(0, state);
+        }
+        showTicks(tickAll, m_differences);
+    }));
     // An edit in place is the user's own: each runs as a handler of the window.
     connect(m_model, &RegisterMapModel::fieldEdited, this, [this](const evm::FieldInfo* field, int value) {
         // The guarded wrapper is built and called at once, so the edit runs as it would from a
@@ -361,6 +405,12 @@
     // apply.
     m_apply->setVisible(applicable);
     m_apply->setEnabled(applicable && !differences.empty());
+    // The "All" box goes with the apply button. An emptied list tells of no changed row, so the
+    // box is brought up to date here.
+    auto* tickAll = m_differences->parentWidget()->findChild<QCheckBox*>(QStringLiteral("tickAllCheck"));
+    tickAll->setVisible(applicable);
+    tickAll->setEnabled(applicable && !differences.empty());
+    showTicks(tickAll, m_differences);
     // The list's parent is the lower pane, which was hidden at construction.
     m_differences->parentWidget()->setVisible(true);
 }
